The spelling tests barely cover transposed scores. The one transposed run goes from Gb major to G major, a key with a single common name, so a score's spelling leaking into its name would hardly show. Only the JSON key and the missing spelling are checked, not the chord chart, the CSV, the result table, the play or the key map. No score whose own names match the program's goes through those outputs either. Please cover both, with transpositions into keys where the score's accidentals and the program's names disagree, and keep the existing checks.

The table in EveryOutputOfOurAnalysesFollowsTheScore holds one fragment for the score and one for its MIDI file, and the loop runs exactly those two inputs, choosing the column by the index f. Each run uses AnalysisChoices with only withChords set, so nothing in that table is ever transposed. The seven outputs there therefore say nothing about a score that is played or analysed at another pitch.

The transposed case has its own test, which moves a Gb major score up one semitone. It expects a null a.spelling and "G major" in the JSON. The null spelling is a good check, but the key is a weak one: G major is what anyone would write for that pitch, with or without a spelling. If a front end ignored the transposition when it chose its names, the word "G major" would probably come out all the same.

A sharper input is one where the wrong rule gives a visibly different word. A Db major score in five flats moved up five semitones sounds in the key the program calls F# major, while a writer who stays with flats would say Gb major. In the other direction, a B major score moved up two semitones lands on the program's Db major, where a sharp spelling would say C# major. C# minor moved up two lands on Eb minor, where sharps would say D# minor.

The first of these has a further advantage. In the arithmetic of above, Db4 is 49 and Gb4 is 54, so the five-flat cadences moved up five semitones sound the same pitches as the six-flat cadences the table already uses. The phrase, the durations and the octave of the bass all follow from the tonic in the same way. The expected fragments for that run are therefore the ones the table already holds for the MIDI file, and I do not have to guess a new chart or CSV row.

The same reasoning gives a fourth input almost for free. A score in six sharps on F#4 also starts at 54, and it writes F# major with B as its IV, which are the names the program uses itself. It carries a spelling, yet it should show the same words as the MIDI file. That separates two things the present table mixes: whether a run is spelled by its score, and which names come out.

For that reason I do not want to keep columns called score and midi. With four inputs, those titles would be wrong for two of them. The columns become flats and sharps, which is what the strings actually are, and each input says which column it expects through a pointer to member. A boolean would also work, but it would sit beside the spelled flag, and two adjacent booleans in an initialiser are easy to swap.

The outputs need one more thing to follow a transposed run. playTexts calls PlayKeys::of(file, {}), so it builds an untransposed play whatever the analysis was made with. Left like that, the transposed run would compare a G# minor-like mixture of analysis and play: the chart in F# major, the play still in Db major. The play has to take the same FastOptions as the analysis.

I could give Output a third parameter, but six of the outputs already ignore the second one. A small struct, ShownRun, holding references to the analysis, the file and the options reads better, and an output then names only the part it uses. References are enough because the struct lives inside one turn of the loop, where the three objects outlive it. It also avoids copying an OpenFile or a FileAnalysis.

Take the CSV row as an example. Today the score gives a fragment beginning "x,2,1,2000,Cb,Cb:maj,IV,Gb major," and its MIDI file one beginning "x,2,1,2000,B,B:maj,IV,F# major,", and there is no third input. With the new inputs, the six-sharp score and the transposed five-flat score must both contain the second fragment. The start of 2000 ms holds for them too, since a transposition moves pitches and leaves the timing alone.

The play shows the same contrast. Bar 2 of the transposed run has to read "F# major from bar 1 | B — IV of F# major". If the transposed play took its names from the score, a flat name such as Gb major would be the likely result, and the fragment would not be found. PlayKeys documents that a score's names apply unless the play is transposed, so this follows from its contract, and it keeps its own SpelledNames, which makes it worth checking apart from the analysis.

Beside the fragments I want two checks per input that cover the whole run. spelledNames(a).spelled() must equal what the input declares, and so must whether any chord has a written form. SpelledNames promises that nothing is written without a spelling, so for the MIDI file and the transposed run not a single chord may have one. A fragment of bar 2 alone would miss a stray written chord later in the piece. The any_of call brings in the algorithm header.

The dedicated transposition test becomes a small table of its own. It keeps Gb major up one to G major with both its checks, and adds Db major up five, B major up two and C# minor up two. For each, the file must still hold its spelling while the analysis holds none, which shows that the names come from the transposition and not from a score that failed to carry a spelling. The JSON's key must be the program's name, and it must also appear among the keys of the chords.

That test also asks the play's names for the global key the analysis found, and expects them unspelled. I use names().key with the profile's key code there, not the key at some moment, because the claim is about naming and should not depend on how sure a local window is. I leave the chord symbols in Db major and Eb minor out of this table: the sharp roots in F# major are already pinned down, but how the program picks roots in the other two keys still has to be checked before a test relies on it.

The remaining risk is range. Five semitones should be an ordinary transposition, and no note of these cadences comes near the ends of the MIDI range, so no note should be dropped. The comment at the head of the file speaks only of the MIDI file keeping the program's names, so it has to mention the transposed run as well. The test names stay, since both still say what their bodies check.

@@ -1,6 +1,6 @@
 // A score's keys and chords named as the score spells them, in every name the run's JSON
 // writes and every other output of our own analyses; the MIDI file the same score makes
-// keeps the program's own names.
+// and a transposed run of a score keep the program's own names.
 #include "scoretext.h"
 
 #include "core/analysis/analysisjson.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -143,11 +144,20 @@
     EXPECT_FALSE(values(o["chords"], "symbol").count("Cb"));
 }
 
-// What an output shows of the analysis of a file (the score, or its MIDI file).
-using Output = std::function<std::string(const FileAnalysis &, const OpenFile &)>;
-
-std::string profileKeyCell(const FileAnalysis &a, const OpenFile &)
-{
+// A finished run as the outputs read it: the analysis, the file (a score, or its MIDI file)
+// and the options both the analysis and a play of the file take.
+struct ShownRun {
+    const FileAnalysis &analysis;
+    const OpenFile &file;
+    const FastOptions &options;
+};
+
+// What an output shows of a run.
+using Output = std::function<std::string(const ShownRun &)>;
+
+std::string profileKeyCell(const ShownRun &run)
+{
+    const FileAnalysis &a = run.analysis;
     for (const batch::Column &c : batch::Columns)
         if (c.name == "profileKey")
             return std::get<std::string>(c.value(batch::resultRow(a, labelTexts(a), "x"), Notation::Standard));
@@ -155,17 +165,18 @@
 }
 
 // A play at 120 quarters a minute, in bar 2 (IV): the key line, the chord of the moment.
-std::string playTexts(const FileAnalysis &, const OpenFile &file)
-{
-    const std::optional<PlayKeys> keys = PlayKeys::of(file, {});
+std::string playTexts(const ShownRun &run)
+{
+    const std::optional<PlayKeys> keys = PlayKeys::of(run.file, run.options);
     const ShownChord chord = keys->chordAt(2500, {});
     const std::string key = text::shownKey(keys->at(2500, {}), Notation::Standard);
     return key.substr(0, key.find(',')) + " | " + harmony::chordInKey(chord.chord, chord.keyCode, chord.written);
 }
 
 // The window's chord lane, the profile analysis' bars and its row of the key map.
-std::string laneBarsAndMap(const FileAnalysis &a, const OpenFile &)
-{
+std::string laneBarsAndMap(const ShownRun &run)
+{
+    const FileAnalysis &a = run.analysis;
     const SpelledNames names = spelledNames(a);
     const std::vector<RollChord> lane = rollChords(a.chords, 1.0);
     const std::vector<KeyShare> bars = sharesOfCandidates(a.profile->candidates, names);
@@ -177,55 +188,109 @@
 
 TEST(SpelledScore, EveryOutputOfOurAnalysesFollowsTheScore)
 {
-    // Six flats, Gb major: bar 2 is IV, Cb; its MIDI file is the program's F# major, with B.
+    // Bar 2 is IV: Cb of Gb major in six flats, B of F# major in six sharps. The sharps are
+    // the program's own names.
     struct Row {
         const char *what;
         Output output;
-        std::string score, midi;
+        std::string flats, sharps;
     };
     const Row rows[] = {
-        {"the text's profile line", [](const FileAnalysis &a, const OpenFile &) { return formatText(a, labelTexts(a), true); },
+        {"the text's profile line",
+         [](const ShownRun &run) { return formatText(run.analysis, labelTexts(run.analysis), true); },
          "  Profile analysis  Gb major, ", "  Profile analysis  F# major, "},
-        {"the text's local keys", [](const FileAnalysis &a, const OpenFile &) {
-             const SpelledNames names = spelledNames(a);
-             return text::localKeyChanges(*a.profile, &names);
+        {"the text's local keys", [](const ShownRun &run) {
+             const SpelledNames names = spelledNames(run.analysis);
+             return text::localKeyChanges(*run.analysis.profile, &names);
          },
          "0001: Gb major", "0001: F# major"},
-        {"the chord chart", [](const FileAnalysis &a, const OpenFile &) { return chordChartText(a.chords, a.bars); },
+        {"the chord chart", [](const ShownRun &run) { return chordChartText(run.analysis.chords, run.analysis.bars); },
          "0001: [Gb major] Gb\n                    0002: Cb\n", "0001: [F# major] F#\n                    0002: B\n"},
-        {"the chords' CSV", [](const FileAnalysis &a, const OpenFile &) { return chordCsvRows("x", a.chords); },
+        {"the chords' CSV", [](const ShownRun &run) { return chordCsvRows("x", run.analysis.chords); },
          "x,2,1,2000,Cb,Cb:maj,IV,Gb major,", "x,2,1,2000,B,B:maj,IV,F# major,"},
         {"the table's profile key", profileKeyCell, "Gb major", "F# major"},
         {"a play's key and chord", playTexts, "Gb major from bar 1 | Cb \u2014 IV of Gb major",
          "F# major from bar 1 | B \u2014 IV of F# major"},
         {"the chord lane, the key bars and the key map", laneBarsAndMap, "Cb | Gb major | Gb", "B | F# major | F#"},
     };
+    // The same pitches sound in every run; only how they are written differs.
+    struct Source {
+        const char *what;
+        std::string bytes;
+        int transpose;
+        bool spelled; // the run's names are the score's
+        std::string Row::*names;
+    };
     const std::string score = cadences({4, -1, 4}, false, -6);
-    const std::string files[] = {score, midiBytes(*readScore(score, {}))};
+    const Source sources[] = {
+        {"score in six flats", score, 0, true, &Row::flats},
+        {"its MIDI file", midiBytes(*readScore(score, {})), 0, false, &Row::sharps},
+        {"score in six sharps", cadences({3, 1, 4}, false, 6), 0, true, &Row::sharps},
+        {"score in five flats, five semitones up", cadences({1, -1, 4}, false, -5), 5, false, &Row::sharps},
+    };
     LinkedTonalyte engine;
-    for (int f = 0; f < 2; ++f) {
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
         OpenFile file;
-        ASSERT_TRUE(file.openBytes(files[f]));
+        ASSERT_TRUE(file.openBytes(source.bytes));
         AnalysisChoices choices;
         choices.withChords = true;
+        choices.fast.adjust.transpose = source.transpose;
         const FileAnalysis a = analyseFile(engine, file, choices);
         ASSERT_TRUE(a.profile);
+        EXPECT_EQ(spelledNames(a).spelled(), source.spelled);
+        const bool anyWritten = std::any_of(a.chords.begin(), a.chords.end(),
+                                            [](const auto &c) { return c.written.has_value(); });
+        EXPECT_EQ(anyWritten, source.spelled);
+        const ShownRun run{a, file, choices.fast};
         for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (f ? ", MIDI file" : ", score"));
-            EXPECT_NE(r.output(a, file).find(f ? r.midi : r.score), std::string::npos) << r.output(a, file);
+            SCOPED_TRACE(r.what);
+            const std::string shown = r.output(run);
+            const std::string &expected = r.*source.names;
+            EXPECT_NE(shown.find(expected), std::string::npos) << shown;
         }
     }
 }
 
 TEST(SpelledScore, ATransposedRunKeepsTheProgramsNames)
 {
-    // Its notes no longer sound as the score writes them.
-    AnalysisChoices choices;
-    choices.fast.adjust.transpose = 1;
+    // Its notes no longer sound as the score writes them: flats may land where the program
+    // writes sharps, and sharps where it writes flats.
+    struct Moved {
+        const char *what;
+        Tone tonic;
+        bool minor;
+        int fifths;
+        int transpose;
+        const char *key;
+    };
+    const Moved cases[] = {
+        {"Gb major up 1", {4, -1, 4}, false, -6, 1, "G major"},
+        {"Db major up 5", {1, -1, 4}, false, -5, 5, "F# major"},
+        {"B major up 2", {6, 0, 3}, false, 5, 2, "Db major"},
+        {"C# minor up 2", {0, 1, 4}, true, 4, 2, "Eb minor"},
+    };
     LinkedTonalyte engine;
-    const FileAnalysis a = analyseBytes(engine, cadences({4, -1, 4}, false, -6), choices);
-    EXPECT_EQ(a.spelling, nullptr);
-    EXPECT_EQ(analysisJson(a)["profileAnalysis"]["key"], "G major");
+    for (const Moved &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string score = cadences(c.tonic, c.minor, c.fifths);
+        OpenFile file;
+        ASSERT_TRUE(file.openBytes(score));
+        AnalysisChoices choices;
+        choices.fast.adjust.transpose = c.transpose;
+        const FileAnalysis a = analyseFile(engine, file, choices);
+        EXPECT_NE(file.spelling(), nullptr);
+        EXPECT_EQ(a.spelling, nullptr);
+        ASSERT_TRUE(a.profile);
+        const nlohmann::json o = analysisJson(a);
+        EXPECT_EQ(o["profileAnalysis"]["key"], c.key);
+        EXPECT_TRUE(values(o["chords"], "key").count(c.key));
+        // A play with the same transposition names its keys alike.
+        const std::optional<PlayKeys> keys = PlayKeys::of(file, choices.fast);
+        ASSERT_TRUE(keys);
+        EXPECT_FALSE(keys->names().spelled());
+        EXPECT_EQ(keys->names().key(a.profile->keyCode), c.key);
+    }
 }
 
 TEST(SpelledScore, OnlyAScoreCarriesASpelling)
